When a season's contracts run down, a club's news tells only who becomes a free agent. A player's agreed extension can take over, his contract can turn into a minor-league one because he did not play, or he can be kept a further year because of his short experience, and the user has to find this out from the player himself. Please have the club's news report these three outcomes for the players of its organisation, with length and yearly salary for an extension. Contracts that just lose a year need no line, and contract results and the free-agent line must stay as they are.

ProcessFreeAgents works in two passes. The first walks g_players and calls EndContractYear for each player whose slot is in use. The second goes through the clubs, builds each organisation list and picks out the players with a big-league contract, no years left and at least FREE_AGENT_EXPERIENCE years. Only those players get a line in the club's news, the one ending in "becomes a free agent."

EndContractYear does more than take off a year. It can copy m_extension into m_contract, it can clear m_bigLeagueContract and m_salary for a player with no plate appearances and no batters faced, and it can put m_contractYearsLeft back to 1 for a player below the experience limit. It returns void, so once it has finished nothing records which of these happened. The second pass cannot work it out from the player either: a contract with one year left looks the same whether it ran down from two or was renewed from zero.

The fix is therefore to let EndContractYear say what it did. It will return a small enum, ContractYearEnd, with one value for each of the three outcomes and Unchanged for everything else, including an ordinary year taken off. The contract arithmetic keeps its conditions and its order, and only an assignment to a local variable joins each branch.

I considered running the year-end inside the club loop, where the news can be written directly. That would skip every player who belongs to no organisation, and the first pass handles those today, at least by clearing their m_pendingOffer. I also considered comparing contract fields before and after the call, but that would repeat the rules of EndContractYear in a second place and could drift away from them. Keeping both passes and carrying the result from one to the other is the smaller risk.

To carry it, I use a std::unordered_map from player pointer to ContractYearEnd, filled in the first pass with the changed contracts only. The club's working list holds pointers into g_players, so the same pointer serves as the key in the second pass, and no arithmetic on player ids is needed. The map lives for the one call, so no saved record changes. A player without a club may have an entry, but no club's list contains him and so no line is written for him.

Take a player with three years of experience, a big-league contract with one year left, no extension and a season in which he batted. Under the present lines his years go from 1 to 0 and back to 1, and the club's news says nothing. Under the new lines the years end at 1 just the same, KeptOneYear comes back, and his line reads "is kept under contract for one more year." after his name. If he had two years left, they would go to 1, the result would be Unchanged and no line would appear.

Now take a player with one year left and an agreed extension of 4 years at 2500000. Today m_contract silently becomes the extension, with 4 years left. With the change he also gets a line saying that he begins a contract extension of 4 years at $2,500,000 a year. The year is taken off before the extension is copied, so m_contractYearsLeft and m_salary still hold the full extension terms when the text is made. I take the grouping from IntToGroupedText and put the dollar sign in front myself; it probably returns bare digits with separators, which should be checked. A one-year extension needs "year" instead of "years".

The outcomes hardly overlap. A contract turned into a minor-league one has m_bigLeagueContract at 0, so the rule for young players cannot apply to it afterwards. An extension normally brings years with it and so does not count as expired. If an extension with a salary but no years ever came in, a later branch could still act on the same player, and the variable then holds the last change made. I write the new line only in the branch that skips players who are not free agents, so a departing player gets his free-agent line alone, even in that odd case.

The new lines start with the same "1    " prefix as the free-agent line, because both go through AppendTeamNews and the news display probably relies on it. The call sits inside the existing WithClub action, where the free-agent line is already written. The season rollover calls ProcessFreeAgents() without arguments or a result, so that call needs no change.

A test should set up one club with a player for each outcome, plus one whose contract merely loses a year and one who becomes a free agent. It should check that the first three each get exactly one matching line, that the fourth gets none, and that the free agent gets only the line he gets today. It should also check years, salary and contract type after the call, since those must come out as they do now, and include a one-year extension for the singular wording.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/Helpers.h"
 #include "model/League.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int FREE_AGENT_EXPERIENCE = 5;
+
+// What the year-end made of a player's contract; Unchanged when at most a year came off it.
+enum class ContractYearEnd { Unchanged, ExtensionBegins, MadeMinorLeague, KeptOneYear };
+
+// The players whose contract the year-end changed, by their pointers in g_players.
+using CContractYearEnds = std::unordered_map<const CPlayer*, ContractYearEnd>;
 
 // Reads the club, lets it act and writes it back.
 template <class Act>
@@ -21,10 +28,12 @@
 
 // The contract year-end of one player: a year off a big-league contract, an agreed extension
 // taking over, a contract of a player who did not play turned into a minor-league one, and a
-// young player kept one more year.
-void EndContractYear(CPlayer& player) {
+// young player kept one more year. Returns the last of these changes made, the year off aside.
+ContractYearEnd EndContractYear(CPlayer& player) {
+    ContractYearEnd yearEnd = ContractYearEnd::Unchanged;
     if (player.m_bigLeagueContract) player.m_contractYearsLeft = std::max(player.m_contractYearsLeft - 1, 0);
     if (player.m_contractYearsLeft == 0 && player.m_extensionSalary != 0) {
+        yearEnd = ContractYearEnd::ExtensionBegins;
         player.m_contract = player.m_extension;
         player.m_extension = CContractTerms{};
         player.m_pendingOffer = CContractTerms{};
@@ -33,11 +42,33 @@
     if (expired && player.m_batReal.m_plateAppearances == 0 && player.m_pitReal.m_battersFaced == 0) {
         player.m_bigLeagueContract = 0;
         player.m_salary = 0;
+        yearEnd = ContractYearEnd::MadeMinorLeague;
     }
     if (player.m_bigLeagueContract && player.m_contractYearsLeft == 0 &&
-        player.m_experienceYears < FREE_AGENT_EXPERIENCE)
+        player.m_experienceYears < FREE_AGENT_EXPERIENCE) {
         player.m_contractYearsLeft = 1;
+        yearEnd = ContractYearEnd::KeptOneYear;
+    }
     player.m_pendingOffer = CContractTerms{};
+    return yearEnd;
+}
+
+// The club's news line on a contract the year-end changed; empty for an unchanged one.
+CString ContractYearEndNews(const CPlayer& player, ContractYearEnd yearEnd) {
+    const CString name = "1    " + PlayerFullName(player);
+    switch (yearEnd) {
+        case ContractYearEnd::ExtensionBegins:
+            return name + " begins a contract extension of " + IntToText(player.m_contractYearsLeft) +
+                   (player.m_contractYearsLeft == 1 ? " year" : " years") + " at $" +
+                   IntToGroupedText(player.m_salary) + " a year.";
+        case ContractYearEnd::MadeMinorLeague:
+            return name + " did not play and now has a minor-league contract.";
+        case ContractYearEnd::KeptOneYear:
+            return name + " is kept under contract for one more year.";
+        case ContractYearEnd::Unchanged:
+            break;
+    }
+    return CString();
 }
 
 }  // namespace
@@ -45,18 +76,26 @@
 void CLeague::ProcessFreeAgents() {
     m_freeAgentPeriod = 1;
     m_offseasonPhase = 1;
+    CContractYearEnds yearEnds;
     for (int i = 0; i < g_players.GetSize(); ++i) {
         CPlayer* player = g_players.GetItem<CPlayer>(i);
-        if (!player->m_slotFree) EndContractYear(*player);
+        if (player->m_slotFree) continue;
+        const ContractYearEnd yearEnd = EndContractYear(*player);
+        if (yearEnd != ContractYearEnd::Unchanged) yearEnds.emplace(player, yearEnd);
     }
     for (int t = 1; t <= g_league->ClubCount(); ++t) {
-        WithClub(t, [](CTeam& team) {
+        WithClub(t, [&yearEnds](CTeam& team) {
             team.BuildOrganisationList();
             for (int i = 0; i < team.m_players.GetSize(); ++i) {
                 CPlayer* player = team.m_players.GetItem<CPlayer>(i);
                 if (!player->m_bigLeagueContract || player->m_contractYearsLeft != 0 ||
-                    player->m_experienceYears < FREE_AGENT_EXPERIENCE)
+                    player->m_experienceYears < FREE_AGENT_EXPERIENCE) {
+                    // He stays: the news tells what the year-end changed in his contract.
+                    const auto changed = yearEnds.find(player);
+                    if (changed != yearEnds.end())
+                        team.AppendTeamNews(ContractYearEndNews(*player, changed->second));
                     continue;
+                }
                 team.RemovePlayer(player->m_playerId, true);
                 player->m_unsigned = 1;
                 team.AppendTeamNews("1    " + PlayerFullName(*player) + " becomes a free agent.");
